The music stream tests miss faults in samples they already produce. The looping comparisons skip the first pass, and the mixer test also ignores what it plays after the second. The single-threaded opening test compares 8192 frames, the feeder test counts frames without looking at their contents, and the silence test would pass on an empty capture. A wrong sample in any of those stretches goes unnoticed. The tests should check that audio too, leaving out only the opening second of a looping first pass, where the previous pass's tails are rightly absent. Existing checks must stay at least as strict.

The defect is in what these tests look at, not in how they produce audio. Most of them generate enough samples to prove their claim and then compare only a part of them, or only a frame count. The check therefore succeeds for a stream that is wrong in the part that was skipped. I want the existing runs to be judged on what they produce, without making the tolerances any looser.

In SoundsLikeTheWholeRender, the looping case reads 2 * frames frames but compares only from streamed.data() + samples onward, which is the second pass. There is a reason for that choice: a whole loop wraps its tails to its start, while a stream that has just begun has no earlier tails to carry. That explains a difference at the start of the first pass, but it does not excuse ignoring the entire pass. Once the tails have died away, both passes should match the whole render to within the same single step.

So I need a point after which the tails are certainly over. The longest release in the tune is 0.6 seconds, and a note's gate closes before its step ends, so one second into a pass is a safe margin. I define that once as a frame count, equal to AudioEngine::OutputRate, because two tests need it. An alternative is to compare the looping first pass with a render of the same tune made with loop off. That would cover the opening second as well, but it assumes that the two recipes agree in everything except the wrap, which I would have to check first. I also assert that the piece is longer than this margin, because the subtraction of sizes is unsigned.

The mixer test has the same gap at both ends. It advances for 2.5 * piece but indexes out only from frames to 2 * frames. For example, output frame 2 * frames + 10 is never read today, so a click just after the second wrap leaves worst untouched. With the new loop, that frame is compared with frame 10 of the whole render through i % frames. Output frame 44100, one second in, is not checked today either, and it becomes the first one compared. The first pass matters here, since the ring may well wrap for the first time within it.

For that loop to mean anything, heard has to reach into the third pass. I therefore require it to be greater than 2 * frames, which is stricter than the present requirement of at least 4 * frames samples. The modulo also takes its length from the lazy clip while it indexes the PCM of the whole one, so I assert that the two lengths agree. A mismatch then fails by name instead of reading out of bounds. The limit of 2 steps stays, because the mixing arithmetic is unchanged.

The silence test applies std::all_of to out, and that returns true for an empty range. If the capture recorded nothing, the test would still report that the voice played silently. The voice has ended by then, so the output must span at least the clip's own length. I require two samples for each frame of the clip before the silence itself is judged.

The single-threaded opening test says that the stream is exactly what opening at once gives, yet it stops after 8192 frames, less than a fifth of a second at 44100 Hz. Notes that start later are never compared. Reading samplesPerChannel() frames from both streams covers the whole piece. Exact equality is still the right expectation, because both sides are read through ReadStream in the same sequence of stretches.

The feeder test is the weakest, because it checks `written` but never the samples. StreamRing holds 65536 frames and a stretch is 2048, so after the mixer moves on by three stretches the counter should read 71680. A feeder that advanced the counter but left the oldest three stretches in place would pass today. Under the new check, frame 65536 is looked up at ring index 0 and compared with frame 65536 of a reference stream, so stale samples show up as a difference. I check the ring after the first fill and again after the refill, the second time from the first frame that the mixer has not yet consumed.

The reference has to be read before ThreadingScope switches the mode, because in single-threaded mode OpenStream may return null until the piece is measured. Reading it first also keeps it clear of the thread count taken later in the test. The feeder probably reads in even stretches while ReadStream uses uneven ones, so I allow a difference of 1, as the direct stream comparison does, rather than demanding identical bytes. The ring comparison goes into a small helper that uses StreamRing::Frame, so the wrap arithmetic is the same as the ring's own.

I leave the opening second of a looping first pass unchecked against the whole render on purpose, since the two legitimately differ there. The feeder comparison does include the start of the piece, because both sides are fresh looping streams with no earlier pass. No engine code needs to change, and I expect the checks to hold with the engine as it is, since they extend properties that the tests already assert for neighbouring samples.

@@ -47,6 +47,19 @@
     return worst;
 }
 
+// Frames into a pass of Tune after which nothing of the pass before it sounds: its longest release
+// is 0.6 s, so a second is enough.
+constexpr int64_t kPastTails = AudioEngine::OutputRate;
+
+// The largest difference between the ring's frames `from` up to `to` and the same frames of `expected`.
+int RingDifference(const StreamRing& ring, const std::vector<int16_t>& expected, uint64_t from, uint64_t to) {
+    const size_t channels = static_cast<size_t>(ring.channels);
+    int worst = 0;
+    for (uint64_t f = from; f < to; ++f)
+        worst = std::max(worst, LargestDifference(ring.Frame(f), expected.data() + f * channels, channels));
+    return worst;
+}
+
 TEST(MusicStream, SoundsLikeTheWholeRender) {
     struct Case {
         bool loop, normalize;
@@ -64,6 +77,10 @@
         if (c.loop) {
             // The second pass carries the first one's tails, as a whole loop wraps them to its start.
             EXPECT_LE(LargestDifference(streamed.data() + samples, whole.pcm().data(), samples), 1);
+            // The first pass has no tails to carry, so it is the same from where they are over.
+            const size_t tails = static_cast<size_t>(kPastTails) * 2;
+            ASSERT_GT(samples, tails);
+            EXPECT_LE(LargestDifference(streamed.data() + tails, whole.pcm().data() + tails, samples - tails), 1);
         } else {
             EXPECT_LE(LargestDifference(streamed.data(), whole.pcm().data(), samples), 1);
             EXPECT_TRUE(std::all_of(streamed.begin() + static_cast<std::ptrdiff_t>(samples), streamed.end(),
@@ -93,12 +110,16 @@
     EXPECT_NEAR(engine.Time(v), 0.5 * piece, 0.02);
     EXPECT_FALSE(clip->Ready());
 
-    ASSERT_GE(out.size(), static_cast<size_t>(4 * frames));
-    int worst = 0;  // the second pass against the whole render, 16-bit steps
-    for (int64_t i = 0; i < frames; ++i)
+    ASSERT_EQ(whole.samplesPerChannel(), frames);
+    const int64_t heard = static_cast<int64_t>(out.size() / 2);
+    ASSERT_GT(heard, 2 * frames);  // into the third pass
+    // All that was heard against the whole render, 16-bit steps; only the start of the first pass,
+    // which has no earlier tails to carry, is left out.
+    int worst = 0;
+    for (int64_t i = kPastTails; i < heard; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(2 * out[2 * (frames + i) + ch] * 32768.0f -
-                                                                            whole.pcm()[2 * i + ch]))));
+            worst = std::max(worst, static_cast<int>(std::lround(std::fabs(2 * out[2 * i + ch] * 32768.0f -
+                                                                            whole.pcm()[2 * (i % frames) + ch]))));
     EXPECT_LE(worst, 2);
     engine.Stop(v);
     engine.Advance(0.1);
@@ -118,6 +139,8 @@
     EXPECT_TRUE(log.Contains("sounds/quiet.json: the recipe renders silence"));
     engine.Advance(0.6);
     EXPECT_FALSE(engine.IsActive(v));
+    // The silence was really mixed, for as long as the piece lasts.
+    EXPECT_GE(out.size(), static_cast<size_t>(2 * clip->samplesPerChannel()));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
 }
 
@@ -126,7 +149,8 @@
 TEST(MusicStream, SingleThreadedOpeningIsSpreadOverCallsAndStreamsTheSame) {
     const std::string json = Tune(false, true);
     const AudioClip atOnce = SynthesizeClipLazily(json, "tune", "tune.json");
-    const std::vector<int16_t> expected = ReadStream(*atOnce.OpenStream(false), 2, 8192);
+    const int64_t frames = atOnce.samplesPerChannel();
+    const std::vector<int16_t> expected = ReadStream(*atOnce.OpenStream(false), 2, frames);
     test::ThreadingScope mode(test::Threading::FrameLoop);
     const AudioClip spread = SynthesizeClipLazily(json, "tune", "tune.json");
     int calls = 1;
@@ -134,13 +158,17 @@
     while (!(stream = spread.OpenStream(false)) && calls < 1000) ++calls;
     ASSERT_TRUE(stream);
     EXPECT_GT(calls, 5);
-    EXPECT_EQ(ReadStream(*stream, 2, 8192), expected);
+    EXPECT_EQ(ReadStream(*stream, 2, frames), expected);
 }
 
 // With a sound device the feeder works in the background: single-threaded, after every frame, with
 // no thread of its own. It opens the piece over a few frames, then fills each ring as far as the
 // mixer has moved on.
 TEST(StreamFeederSingleThreaded, FillsTheRingsAfterEveryFrame) {
+    // What the ring should be given, read before the mode changes, while a stream opens in one call.
+    constexpr uint64_t kMade = StreamRing::kFrames + 3 * StreamRing::kStretch;
+    const AudioClip reference = SynthesizeClipLazily(Tune(true, false), "tune", "tune.json");
+    const std::vector<int16_t> expected = ReadStream(*reference.OpenStream(true), 2, static_cast<int64_t>(kMade));
     test::ThreadingScope mode(test::Threading::FrameLoop);
     const uint64_t threads = Background::ThreadsStarted();
     auto clip = std::make_shared<const AudioClip>(SynthesizeClipLazily(Tune(true, false), "tune", "tune.json"));
@@ -151,9 +179,12 @@
     for (; frames < 1000 && !ring->Primed(); ++frames) Background::RunFrameWork();
     EXPECT_GT(frames, 1) << "the piece is measured over several frames";
     EXPECT_EQ(ring->written.load(), StreamRing::kFrames);
+    EXPECT_LE(RingDifference(*ring, expected, 0, StreamRing::kFrames), 1);
     ring->consumed.store(3 * StreamRing::kStretch);
     Background::RunFrameWork();
-    EXPECT_EQ(ring->written.load(), StreamRing::kFrames + 3 * StreamRing::kStretch);
+    EXPECT_EQ(ring->written.load(), kMade);
+    // The new stretches took the place of the consumed ones; those still to be heard are untouched.
+    EXPECT_LE(RingDifference(*ring, expected, 3 * StreamRing::kStretch, kMade), 1);
     EXPECT_EQ(Background::ThreadsStarted(), threads);
 }
 
